While ghosts are being removed, the progress gauge stands still for a whole stage per exposure. From the moment a file has been read until its ghosts are replaced, nothing is reported, and then the position jumps by one full picture height. On large pictures this looks like a hang.

The gauge should move during that stage: steadily while the brightness mapping is fitted and while ghosts are replaced, with at least one step in between when the judging is finished. The stage's length, the gauge's maximum and the merged stack must stay as they are.

In mergeWithoutGhosts, each exposure other than the reference goes through fitBrightnessMapping, judgeGhosts and replaceGhosts in turn, and only after all of them does progress.setPosition(done += stage) run. None of these calls receives the sink, so the gauge cannot move while they work. The accumulateExposure call that follows does receive progress, so the silence is specific to this one stage.

Take a picture 1000 rows high with done at 3000 when the fit begins. Today the gauge shows 3000 through the fit, the judging and the replacing, and then jumps to 4000. Under the new lines it climbs from 3000 to 3333 during the fit, stands at 3666 once the mask is judged, and climbs to 4000 as the rows are replaced. The setPosition that closes the stage then writes the same 4000 as before.

The obvious route would be a ProgressSink parameter on the public functions. Their signatures are declared in the header, however, and the fusion code calls fitBrightnessMapping and replaceGhosts with the present arguments. I therefore keep both functions as thin wrappers that pass a NullProgress, and put the working bodies into file-local functions, fitMapping and blendReference, which take the sink. Outside callers get the same results with no reporting, as they do now.

Judging is different. GhostMaskGrid names the exact judgeGhosts signature as its friend, so a file-local variant with an extra parameter could not fill the grid's private members. Working around that would need a header change or an awkward split of the function. I prefer to leave judgeGhosts alone and set the position once when it returns. The gauge still rests during the judging, but for only part of the stage instead of all of it.

The next question is units. The fit counts sampled rows and the replacement counts picture rows, while the gauge has only a third of the stage for each. StageProgress does not help here, because it caps positions at its length and does not scale them: a 1000-row pass given a length of 333 would fill its share after a third of the rows and then stop. I need a sink that learns the amount of work through setMaximum and spreads its length evenly over that amount. That becomes a small class, ScaledProgress, next to StageProgress.

Its advance has to be safe from several workers, since both passes run under tbb::parallel_for. Each call takes its own interval with fetch_add and forwards the difference between the scaled values at the two ends of that interval. The intervals adjoin, so the differences add up to exactly the length, whatever the order in which the calls arrive. Scaling each chunk separately would lose a fraction every time, and with small chunks the gauge might hardly move at all.

For example, with 1000 units and a length of 333, a chunk that takes the count from 100 to 110 forwards 36 minus 33, which is 3 steps. A chunk from 0 to 2 forwards nothing, and the next one from 2 to 4 forwards 1. The product is formed in 64-bit integers before the division, so picture-sized numbers leave plenty of room. setMaximum raises its value to at least 1, which keeps the division defined when there are no rows to sample.

In the fit, visitSampledPairs is called twice over the same pairs, first for the ranges and then for the joint histogram. I set the maximum to twice sampledRows before the first pass, and each finished range of rows advances the sink by its size. With 500 sampled rows that makes 1000 units. The visit itself and the per-thread states are untouched, so the fitted mapping cannot change.

When the two pictures share no columns or rows, visitSampledPairs returns before the parallel loop and nothing advances. The gauge would then lag by a third of the stage. For that reason mergeWithoutGhosts sets the position explicitly to done + fitted after the fit, and to done + judged after the judging. In the normal case the first of these calls only repeats the position that the workers have already reached, so the gauge never goes backwards.

The replacement loop returns early from rows whose mask span is empty. parallelRows advances by the size of each finished range and not from inside the body, so these rows still count and an exposure without any ghosts still fills its third. I give the last part stage - judged steps instead of another stage / 3, so the rounding remainder ends up there: for 1000 rows the thirds are 333, 333 and 334. A picture of one row gives 0, 0 and 1, which is also consistent.

Equal thirds are a simplification. The fit looks at a sample of the pixels, while the replacement costs little when few rows are masked, so the real proportions depend on the picture. Measured weights would differ between machines and contents, and a gauge only needs to keep moving and to end in the right place. The comment beside the stage should also name blendReference, because the merge no longer calls replaceGhosts directly.

A test should run mergeWithoutGhosts with a sink that records its calls. It should pin down that the position never decreases or passes the maximum before the final reset, that it takes values strictly inside the middle stage, and that the stage ends one height after it began. A second case should shift an exposure entirely off the reference, so that the fit has nothing to sample, and check that the same boundaries are reached. The stack and mask should match, bit for bit, those of a merge that uses NullProgress.

@@ -67,6 +67,41 @@
     ProgressSink& outer_;
     std::int64_t base_;
     std::int64_t length_;
+    std::atomic<std::int64_t> done_{0};
+};
+
+// Work counted in units of its own, shown as `length` steps of an outer gauge: setMaximum gives
+// the number of units, and the steps are spread evenly over them.
+class ScaledProgress final : public ProgressSink {
+public:
+    // `base` is the outer gauge's position where the work starts.
+    ScaledProgress(ProgressSink& outer, std::int64_t base, std::int64_t length)
+        : outer_(outer), base_(base), length_(length) {}
+    // Called before the work is shared out among threads; at least 1, so stepsAt can divide by it.
+    void setMaximum(std::int64_t maximum) override { units_ = std::max<std::int64_t>(1, maximum); }
+    void setTextVisible(bool) override {}
+    void setPosition(std::int64_t position) override {
+        done_.store(position);
+        outer_.setPosition(base_ + stepsAt(position));
+    }
+    void advance(std::int64_t units) override {
+        // The calls' intervals before .. before + units adjoin, so the forwarded steps add up to
+        // exactly `length` and no fraction is lost. With length 333 and 1000 units, going from 100
+        // to 110 forwards 36 - 33 = 3.
+        const std::int64_t before = done_.fetch_add(units);
+        const std::int64_t forwarded = stepsAt(before + units) - stepsAt(before);
+        if (forwarded > 0) outer_.advance(forwarded);
+    }
+
+private:
+    std::int64_t stepsAt(std::int64_t done) const {
+        return length_ * std::clamp<std::int64_t>(done, 0, units_) / units_;
+    }
+
+    ProgressSink& outer_;
+    std::int64_t base_;
+    std::int64_t length_;
+    std::int64_t units_ = 1;
     std::atomic<std::int64_t> done_{0};
 };
 
@@ -186,9 +221,10 @@
 };
 
 // Calls visit(thread's state, source pixel, target pixel) for every sampled pair, on all cores.
+// `progress` advances once per sampled row.
 template <typename State, typename Visit>
 void visitSampledPairs(const FloatImage& source, const FloatImage& target, const SampledPairs& p,
-                       tbb::enumerable_thread_specific<State>& states, Visit visit) {
+                       tbb::enumerable_thread_specific<State>& states, ProgressSink& progress, Visit visit) {
     // With no overlap nothing is visited, and every state keeps its initial value.
     if (p.u1 <= p.u0 || p.rows <= 0) return;
     tbb::parallel_for(tbb::blocked_range<int>(0, p.rows), [&](const tbb::blocked_range<int>& r) {
@@ -201,6 +237,7 @@
             const float* s = source.row(v + p.dy);
             for (int u = p.u0; u < p.u1; u += p.step) visit(state, s + 3 * (u + p.dx), t + 3 * u);
         }
+        progress.advance(r.end() - r.begin());
     });
 }
 
@@ -227,9 +264,12 @@
     return std::max(floor[channel], spread[channel][k] + f * (spread[channel][k + 1] - spread[channel][k]));
 }
 
+namespace {
+
 // Source is the picture mapped from (the reference, as called here) and target is the picture
 // mapped to. Pixel (u, v) of the target is paired with (u + dx, v + dy) of the source.
-BrightnessMapping fitBrightnessMapping(const FloatImage& source, const FloatImage& target, int dx, int dy) {
+BrightnessMapping fitMapping(const FloatImage& source, const FloatImage& target, int dx, int dy,
+                             ProgressSink& progress) {
     constexpr int kBins = BrightnessMapping::kBins;
     BrightnessMapping mapping;
     const int width = target.width();
@@ -253,7 +293,9 @@
     using Range = std::array<float, 6>;  // source then target maxima
     // Maxima start at 0, so negative samples never raise them.
     tbb::enumerable_thread_specific<Range> ranges([] { return Range{}; });
-    visitSampledPairs(source, target, pairs, ranges, [](Range& range, const float* s, const float* t) {
+    // The pairs are visited twice: here, and for the joint histogram below.
+    progress.setMaximum(2ll * sampledRows);
+    visitSampledPairs(source, target, pairs, ranges, progress, [](Range& range, const float* s, const float* t) {
         for (int c = 0; c < 3; ++c) {
             range[c] = std::max(range[c], s[c]);
             range[3 + c] = std::max(range[3 + c], t[c]);
@@ -279,7 +321,7 @@
 
     using Joint = std::vector<std::uint32_t>;  // 3 x kBins x kTargetBins
     tbb::enumerable_thread_specific<Joint> partial([] { return Joint(3u * kBins * kTargetBins, 0u); });
-    visitSampledPairs(source, target, pairs, partial, [&](Joint& joint, const float* s, const float* t) {
+    visitSampledPairs(source, target, pairs, partial, progress, [&](Joint& joint, const float* s, const float* t) {
         for (int c = 0; c < 3; ++c) {
             if (!std::isfinite(s[c]) || !std::isfinite(t[c])) continue;
             // Values at or above the maximum fall into the last bin, and negatives into bin 0.
@@ -347,6 +389,13 @@
         }
     }
     return mapping;
+}
+
+}  // namespace
+
+BrightnessMapping fitBrightnessMapping(const FloatImage& source, const FloatImage& target, int dx, int dy) {
+    NullProgress quiet;
+    return fitMapping(source, target, dx, dy, quiet);
 }
 
 // Returns an empty grid (no replacement) for strength 0 or less, an empty exposure, or no overlap
@@ -506,8 +555,13 @@
     }
 }
 
-void replaceGhosts(FloatImage& exposure, const FloatImage& reference, int dx, int dy, const BrightnessMapping& mapping,
-                   const GhostMaskGrid& mask) {
+namespace {
+
+// Blends the mapped reference into the exposure along the mask. `progress` advances once per
+// exposure row, whether or not the mask reaches it.
+void blendReference(FloatImage& exposure, const FloatImage& reference, int dx, int dy,
+                    const BrightnessMapping& mapping, const GhostMaskGrid& mask, ProgressSink& progress) {
+    progress.setMaximum(exposure.height());
     parallelRows(0, exposure.height(), [&](int v) {
         const GhostMaskGrid::Span s = mask.span(v);
         if (s.empty()) return;
@@ -521,7 +575,15 @@
             const float* r = reference.row(v + dy) + 3 * static_cast<std::ptrdiff_t>(u + dx);
             for (int c = 0; c < 3; ++c) e[3 * u + c] += m * (mapping.apply(c, r[c]) - e[3 * u + c]);
         }
-    });
+    }, &progress);
+}
+
+}  // namespace
+
+void replaceGhosts(FloatImage& exposure, const FloatImage& reference, int dx, int dy, const BrightnessMapping& mapping,
+                   const GhostMaskGrid& mask) {
+    NullProgress quiet;
+    blendReference(exposure, reference, dx, dy, mapping, mask, quiet);
 }
 
 ExposureSource exposureFiles(const Project& project, const DecodeHooks& hooks) {
@@ -620,10 +682,19 @@
         const int dx = record.shiftX - refRecord.shiftX;
         const int dy = record.shiftY - refRecord.shiftY;
         // The mapping is fitted on the untouched exposure, and the mask is judged before
-        // replaceGhosts changes the exposure in place.
-        const BrightnessMapping mapping = fitBrightnessMapping(reference, exposure, dx, dy);
+        // blendReference changes the exposure in place. The stage's share of the gauge goes in
+        // thirds: the fit, the judging (one step when it is finished) and the replacing. Height
+        // 1000 gives 333, 333 and 334.
+        const std::int64_t fitted = stage / 3;
+        const std::int64_t judged = 2 * stage / 3;
+        ScaledProgress fitting(progress, done, fitted);
+        const BrightnessMapping mapping = fitMapping(reference, exposure, dx, dy, fitting);
+        // Set outright, since a fit without shared pixels advances nothing.
+        progress.setPosition(done + fitted);
         masks.emplace_back(&record, judgeGhosts(exposure, reference, dx, dy, mapping, params.strength));
-        replaceGhosts(exposure, reference, dx, dy, mapping, masks.back().second);
+        progress.setPosition(done + judged);
+        ScaledProgress replacing(progress, done + judged, stage - judged);
+        blendReference(exposure, reference, dx, dy, mapping, masks.back().second, replacing);
         progress.setPosition(done += stage);
         // `last` ends as the value returned by the highest-indexed exposure's accumulation, and
         // becomes stackMax.
